The page allocator tests look up one block at a time, by the address page_alloc gave. They would not notice if an address inside a block were accepted as the block, if releasing one block disturbed another that is still in use, or if a second release of the same block went through. process.h promises a size of 0 for any address that was not handed out, and a fatal report for releasing one. Please cover these three cases, because callers hold several blocks at once and rely on that bookkeeping.

The size test reads page_block_size for the block that the current pass of the loop has just allocated, and compares it with the expected number of whole pages. That proves the lookup finds a block by its own address. It says nothing about neighbouring addresses, and with a single block in play it cannot show whether the bookkeeping keeps two blocks apart. The release test hands page_free the address of a static array, which page_alloc has never seen, so it does not cover an address that was valid once and has since been given back.

These gaps matter because process.h states the contract precisely: page_block_size gives the rounded size of a block that page_alloc handed out and 0 for any other, and page_free ends the process through fatal_report for a block that was not handed out. A lookup that searched by range instead of by exact address would break the first promise, and the present checks would still pass. So would bookkeeping that mixed up the sizes of two live blocks.

For the inside addresses, the existing loop is the right place, since it already has the block and its rounded size for four requests. I ask for the size at block + 1 and at block + size - 1, the two ends of the range that a wrong lookup would accept. With 4096-byte pages, a request for 4097 bytes gives a size of 8192. While the block is in use, the present lines check only that number from page_block_size. The new ones also expect 0 at offsets 1 and 8191, where a range lookup would answer 8192. Both offsets stay inside the block for every case, because the rounded size is at least one page.

For independence I want a separate test, because the loop is built around one block per pass. Three blocks of one, two and three pages have three different sizes, so a swapped entry shows up as a wrong number: 4096, 8192 and 12288 bytes with 4096-byte pages. I release the middle block first and expect its lookup to give 0, while the first and third still report 4096 and 12288. The first block is then released before the third is checked, so the last block has to survive two releases.

Sizes alone would miss a release that took the wrong pages from the system or touched a neighbour's memory. So I mark the first and last byte of each block with its number, and read the marks of the first and third blocks back before that block is released. The first block must still hold 1 at both ends and the third must hold 3. Two bytes per block are enough here, as they sit on the outer pages, where an overlap with a neighbour would most likely show.

The second release needs a death test, since the expected outcome is the end of the process with code 1. One trap is that if the first page_free failed, it would probably print the same report and exit with the same code, and the test would pass for the wrong reason. I therefore have the child write a marker on the error channel between the two calls. The expected output is "[released]" followed by the report, so a failure in the first call leaves the marker out and the comparison fails.

The report text now serves two tests, and two copies of that literal could drift apart. I move it into a small helper that still applies test_channel::lines, so the line end follows the system as before. The existing release test keeps its exact comparison through StrEq and its exit code, so it is no weaker. I prefer StrEq over HasSubstr for the new test as well, because any extra output between the marker and the report should count as a failure.

I leave a request for zero bytes alone, because process.h does not say what it gives, and a test would fix a behaviour nobody has promised. I also do not fill the allocator until it runs out of room, as the header gives no limit on the number of blocks. Everything the new cases call is already declared by the included headers, so no include changes.

@@ -19,6 +19,12 @@
 
 using ::testing::HasSubstr;
 
+// The whole error output of a page_free whose address has no slot.
+std::string no_slot_report() {
+  return test_channel::lines(
+      "listsync: internal error: the system refused to release a memory block\n");
+}
+
 TEST(PageAlloc, RoundsUpToWholePagesOfZeros) {
   const size_t page = os_page_size();
   struct Case {
@@ -33,6 +39,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % page, 0u);
     size_t size = page_block_size(block);
     EXPECT_EQ(size, c.pages * page);
+    // Only the address that page_alloc gave names the block; one inside it finds nothing.
+    EXPECT_EQ(page_block_size(block + 1), 0u);
+    EXPECT_EQ(page_block_size(block + size - 1), 0u);
     // The whole rounded size is there, zero-filled and writable.
     size_t nonzero = 0;
     for (size_t i = 0; i < size; ++i) nonzero += block[i] != 0;
@@ -41,6 +50,29 @@
     EXPECT_EQ(page_free(block), 0);
     // page_free clears the block's slot, so the lookup finds nothing and gives 0.
     EXPECT_EQ(page_block_size(block), 0u);
+  }
+}
+
+// Blocks of one, two and three pages at once, each marked with its number at both ends: releasing
+// one changes neither the size nor the marks of those still in use.
+TEST(PageAlloc, ReleasingABlockLeavesTheOthers) {
+  const size_t page = os_page_size();
+  unsigned char* blocks[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t size = (i + 1) * page;
+    blocks[i] = static_cast<unsigned char*>(page_alloc(size));
+    ASSERT_NE(blocks[i], nullptr);
+    blocks[i][0] = blocks[i][size - 1] = static_cast<unsigned char>(i + 1);
+  }
+  EXPECT_EQ(page_free(blocks[1]), 0);
+  EXPECT_EQ(page_block_size(blocks[1]), 0u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    const size_t size = (i + 1) * page;
+    ASSERT_EQ(page_block_size(blocks[i]), size);
+    EXPECT_EQ(blocks[i][0], i + 1);
+    EXPECT_EQ(blocks[i][size - 1], i + 1);
+    EXPECT_EQ(page_free(blocks[i]), 0);
   }
 }
 
@@ -92,8 +124,22 @@
         os_exit(0);
       },
       ::testing::ExitedWithCode(1),
-      ::testing::StrEq(test_channel::lines("listsync: internal error: the system refused to release a "
-                                           "memory block\n")));
+      ::testing::StrEq(no_slot_report()));
+}
+
+// The mark between the two calls shows that the first release went through and the second reported.
+TEST(PageFreeDeathTest, ASecondReleaseEndsWithTheReport) {
+  const std::string mark = "[released]";
+  EXPECT_EXIT(
+      {
+        std_handles_init();
+        void* block = page_alloc(1);
+        page_free(block);
+        handle_write(std_err, mark.data(), mark.size());
+        page_free(block);
+        os_exit(0);
+      },
+      ::testing::ExitedWithCode(1), ::testing::StrEq(mark + no_slot_report()));
 }
 
 TEST(ProcExitDeathTest, EndsWithTheCode) {
